The tests for list files look closely at reading but only lightly at saving. Nothing checks the saved bytes directly, what happens to repeated or non-song entries, whether someone who has the old list open still reads it whole, whether a symbolic link survives a save, or whether temporary files stay behind. Saving onto a folder and a long list are untested too. Please cover these cases, and check that entries kept by the reader survive being saved and read again. The queue is the user's data, so a careless change to saving should fail a test. No program behaviour should change.

The table loop in the reading test does one thing per row: it turns the row's text into bytes, calls `readListEntries` and compares the result with the expected entries. That pins the reader down well, but it says nothing about the other direction. The jukebox saves its queue with the same module, and `listFileBytes`, which `list_file.h` declares as the function that produces those bytes, has no direct check in this file. A mistake there shows up only through whatever queues the on-disk tests happen to write.

The on-disk side has a similar gap. Where the empty queue is saved over an existing `q.qzl`, the checks are that the file's contents are "" and that reading gives `Texts{}`. Both would still pass if the save left a temporary file beside `q.qzl`, or if it rewrote the file in place instead of replacing it. The header promises that `path` is replaced only once the whole file is written, and `atomic_file.h` promises that a link stays and that whatever was not committed is removed. Those promises protect a user's saved list, so I want checks that fail when one of them is broken.

The cheapest gain is in the existing table. The expected entries of every row are the output of the reader, so they hold no CR, LF or NUL, they all have a song's extension and no two neighbours are equal. Saving such entries and reading the bytes back must therefore give the same entries. I add that as a second check in the loop, with ", resaved" after `c.what`, so that a failure tells which of the two directions broke. The row with "\xE9t\xC3\xA9" in a path then also proves that the bytes of a name survive saving, whatever their encoding.

That round trip cannot show what the writer does with entries the reader would not keep, because the expected entries are already filtered. For this I want a separate table in which the entries, the exact text and the entries read back are three different columns. Putting these rows into the reading table would need extra columns there that mean nothing for most of its rows, so a second small table is clearer.

The contract of `listFileBytes` is that every entry is followed by CR LF, with no filtering mentioned. Take the entries "a.mid", "a.mid", "b.mid", "a.mid". The text must be "a.mid\r\na.mid\r\nb.mid\r\na.mid\r\n", which is 28 bytes, and reading it gives "a.mid", "b.mid", "a.mid", because only the first of each run of equal lines is kept. Today no check in this file would notice if the writer started to collapse the run itself. With the new row, the comparison against `bytesOf(c.text)` fails in that case, although the entries read back would still look right.

The row with "readme.txt" between two "a.mid" entries works in the same way. The writer must put down all three lines, and the reader must return a single "a.mid", since the two songs become neighbours once the text file's line has dropped out. This fixes which side of the module does the filtering. It is also a reason to compare bytes and not just entries, because the entries alone cannot tell the two sides apart.

To notice leftovers on disk, the fixture needs a way to list a folder. I give it a static `names` next to `contents`, taking the folder's path and returning a `std::set<std::string>`. A set fits because `directory_iterator` gives no particular order, and the comparison must not depend on one. The iterator also reports hidden names, which matters because the short temporary name used by `OutputFile` is a hidden one. This needs `<set>`, while `<filesystem>` is already included. After the empty save, the folder must hold "q.qzl" and nothing else.

For replacement, I considered making a write fail halfway and checking that the old file is intact. Forcing such a failure from a test needs a full disk or tricks with permissions, and permissions do not stop a test that runs as root. An open reader is simpler and repeatable. The test saves "old-a.mid" and "old-b.mid", opens the file, saves "new.mid" and only then reads from the open stream. With a rename over the old file, the stream still refers to the old one and yields "old-a.mid\r\nold-b.mid\r\n". If the save truncated and rewrote the file in place, the stream would yield the new text instead.

A symbolic link is the case where a plain rename does harm, because it would put a new file where the link was and leave the real list stale. The test puts a list into a subfolder, points `q.qzl` at it and saves through the link. Afterwards `q.qzl` must still be a link, the target must contain "new.mid\r\n", and reading through the link must give that one entry. The temporary file belongs beside the target in this case, so the check for leftovers has to look at the subfolder and not at the folder that holds the link.

In the failure test, the write to `unwritable` checks only that the message contains the path. I add that the temporary folder is still empty afterwards, so neither the failed read nor the failed write may have created anything on the way. I also add the neighbouring failure, where a folder stands at the path to be written. According to `atomic_file.h`, anything that is not a plain file is opened directly, and the system refuses to open a folder for writing, so this should end in `FileWriteError` with the path in its text. The song inside that folder must keep its contents.

The `/dev/zero` check shows that reading stops at a NUL, but there the NUL is the very first byte, so it does not show what happens when much text comes first. `readListFile` probably takes the file in pieces, and then a line or a NUL can fall at any position within a piece. A list of 20000 numbered songs comes to 348890 bytes, which should cross the borders of any sensible piece size many times, so a line split wrongly at a border would change the entries.

The same long file then gets a NUL and "late.mid\r\n" appended, and reading it must give exactly the same 20000 entries. Under the present check, a reader that looks for the NUL only in its first piece would go unnoticed, because the first piece of `/dev/zero` already contains one. With the appended bytes, such a reader would probably return an extra "late.mid". I write the NUL as a char, since streaming it as part of a string literal would end the text there.

Every expectation follows from the comments in `list_file.h` and `atomic_file.h`, so these tests should pass with the program as it is, and nothing outside the tests has to move. The existing checks all stay, and the one in the loop keeps its expression and merely gains a companion. One point I accept is that the link and open-reader tests rely on POSIX file behaviour. `TempFolder` already uses `mkdtemp` and the last test reads `/dev/zero`, so that is no new restriction.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,12 @@
          {"  /m/\xE9t\xC3\xA9.mid", "\\\\server\\x.mid"}},
     };
     // Streaming `what` after the check makes a failing row name itself.
-    for (const Case& c : cases) EXPECT_EQ(readListEntries(bytesOf(c.text)), c.entries) << c.what;
+    // Kept entries hold no line end, no NUL and no equal neighbours, so they survive being saved
+    // and read once more.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readListEntries(bytesOf(c.text)), c.entries) << c.what;
+        EXPECT_EQ(readListEntries(listFileBytes(c.entries)), c.entries) << c.what << ", resaved";
+    }
 }
 
 // An extension runs from the last dot to the end, or is empty when there is no dot or a slash
@@ -78,6 +84,33 @@
     EXPECT_FALSE(isListFilePath("q.qzl.mid"));
 }
 
+// The writer puts down every entry as it stands. Dropping equal neighbours and names that are not
+// songs is the reader's part, so the entries read back can be fewer than those saved.
+TEST(ListFile, BytesAreEveryEntryFollowedByCrLf) {
+    struct Case {
+        const char* what;
+        Texts entries;
+        std::string text;
+        Texts readBack;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "", {}},
+        {"one entry", {"a.mid"}, "a.mid\r\n", {"a.mid"}},
+        {"equal neighbours",
+         {"a.mid", "a.mid", "b.mid", "a.mid"},
+         "a.mid\r\na.mid\r\nb.mid\r\na.mid\r\n",
+         {"a.mid", "b.mid", "a.mid"}},
+        {"not a song",
+         {"a.mid", "readme.txt", "a.mid"},
+         "a.mid\r\nreadme.txt\r\na.mid\r\n",
+         {"a.mid"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listFileBytes(c.entries), bytesOf(c.text)) << c.what;
+        EXPECT_EQ(readListEntries(listFileBytes(c.entries)), c.readBack) << c.what;
+    }
+}
+
 // Each test gets its own temporary folder. path() joins a name to it by plain concatenation, and
 // contents() reads the whole file in binary mode so CR bytes are compared exactly as written.
 class ListFileOnDisk : public ::testing::Test {
@@ -88,6 +121,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The names of everything in a folder, hidden files too, so that a leftover shows up.
+    static std::set<std::string> names(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -102,6 +143,32 @@
     writeListFile(path("q.qzl"), {});
     EXPECT_EQ(contents(path("q.qzl")), "");
     EXPECT_EQ(readListFile(path("q.qzl")), Texts{});
+    EXPECT_EQ(names(folder_.path()), std::set<std::string>{"q.qzl"});
+}
+
+// A save puts a new file in the old one's place instead of rewriting it, so whoever opened the
+// old list before the save still reads it whole.
+TEST_F(ListFileOnDisk, SavingLeavesTheOldListWholeForAnOpenReader) {
+    writeListFile(path("q.qzl"), {"old-a.mid", "old-b.mid"});
+    std::ifstream in(path("q.qzl"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+
+    writeListFile(path("q.qzl"), {"new.mid"});
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old-a.mid\r\nold-b.mid\r\n");
+    EXPECT_EQ(contents(path("q.qzl")), "new.mid\r\n");
+}
+
+// The file a link leads to is the one replaced, and any temporary file is made beside that file.
+TEST_F(ListFileOnDisk, SavingThroughALinkKeepsTheLink) {
+    const std::string target = folder_.file("lists/real.qzl", "old.mid\r\n");
+    std::filesystem::create_symlink(target, path("q.qzl"));
+
+    writeListFile(path("q.qzl"), {"new.mid"});
+    EXPECT_TRUE(std::filesystem::is_symlink(path("q.qzl")));
+    EXPECT_EQ(contents(target), "new.mid\r\n");
+    EXPECT_EQ(readListFile(path("q.qzl")), Texts{"new.mid"});
+    EXPECT_EQ(names(path("lists")), std::set<std::string>{"real.qzl"});
 }
 
 // A read failure's text is "Cannot open file", the quoted path, and then the system's error text.
@@ -124,6 +191,17 @@
     } catch (const FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
     }
+    EXPECT_EQ(names(folder_.path()), std::set<std::string>{});  // nothing was made on the way
+
+    // A folder in the list file's place is refused too, and what it holds stays.
+    const std::string song = folder_.file("taken.qzl/a.mid", "song");
+    try {
+        writeListFile(path("taken.qzl"), {"a.mid"});
+        FAIL() << "a list file was written over a folder";
+    } catch (const FileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(path("taken.qzl")), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(contents(song), "song");
 }
 
 // /dev/zero never ends, so the reader has to stop at the first NUL byte, as in the "text ends at
@@ -132,5 +210,17 @@
     EXPECT_EQ(readListFile("/dev/zero"), Texts{});
 }
 
+// Long enough that lines cross the borders of the pieces a file may be read in. A NUL far into
+// the file still ends the list, even with a song line after it.
+TEST_F(ListFileOnDisk, ALongListComesBackWholeUpToALateNul) {
+    Texts queue;
+    for (int i = 0; i < 20000; ++i) queue.push_back("/music/" + std::to_string(i) + ".mid");
+    writeListFile(path("long.qzl"), queue);
+    EXPECT_EQ(readListFile(path("long.qzl")), queue);
+
+    std::ofstream(path("long.qzl"), std::ios::binary | std::ios::app) << '\0' << "late.mid\r\n";
+    EXPECT_EQ(readListFile(path("long.qzl")), queue);
+}
+
 }  // namespace
 }  // namespace qz
